The about window ignores the desktop's text size and colours. Its logo and title have fixed point sizes, so with a large desktop font the ordinary lines outgrow the headings. The link labels are always the same dark blue, which is hard to read on a dark theme. The two drawn buttons can be squeezed narrower than their captions, and they stretch when the window is taller than its contents. Please make the headings scale with the desktop font, show the links in the desktop's link colour, and let the drawn buttons fit their captions, so the window stays readable.

The about window takes the font family from the desktop but not the size. The logo gets `QFont(font().family(), 16, QFont::Bold)` and the title gets the same with 13. The version and platforms labels are given no font, so they use whatever size the desktop sets. The heading sizes and the body size are therefore unrelated, and their proportion holds only while the desktop font is small.

With a 9-point desktop font the window looks as intended: logo at 16 points, title at 13, ordinary lines at 9. With an 18-point font the present lines still give 16 and 13, so the version line is larger than the title above it. Someone who needs large text gets a window whose most important lines are its smallest.

I want the headings expressed as a ratio to the window's own font. I take 9 points as the reference, because 16/9 and 13/9 then reproduce today's sizes exactly where the window looks right today. At 18 points the logo becomes 32 and the title 26. At 11 points they come to about 19.6 and 15.9, so desktops whose default font is above 9 points will show somewhat larger headings than now. That is a visible change, and it is the intended one.

A `QFont` can also be specified in pixels, and then `pointSizeF()` returns -1. Multiplying that by a ratio would hand Qt a negative point size. The scaling therefore needs a second branch on `pixelSize()`, rounded to an integer: a 12-pixel font gives 21 pixels for the logo and 17 for the title. Starting from a copy of the window's font, instead of building a new one from its family name, also keeps its other attributes, and only weight and size change.

The link colour is the second problem. `linkLabel` sets `#1c3f7a` whatever the background is. On a light window this is a good dark blue, but on a dark theme it is dark text on a dark surface. Qt style sheets accept `palette(link)`, which resolves to the link colour of the application's palette. A desktop theme normally chooses that colour to be legible on its own window background. On light themes the shade will change too, to the desktop's usual link blue, while the underline and the pointing cursor stay.

I considered testing the window's lightness and choosing between two fixed blues. That would mean a threshold and a second hand-picked colour to maintain, for information the palette already holds. I do not extend the palette to the button faces, though. The form declares the released caption colour as RGB (192, 192, 255), a light tint that needs a dark face behind it. A face in the desktop's button colour would make that caption nearly vanish on a light theme, so `#3a4a7a` stays.

The buttons have a subtler size problem. `setMinimumSize(110, 28)` looks like a floor, but in a Qt layout an explicit minimum replaces the minimum derived from the widget's contents. The outer layout may therefore shrink the face to 110 pixels even when its caption needs more. If a caption is 160 pixels wide at a large font and the window is narrow, the 6-pixel margins leave 98 pixels for it and the text is cut off.

The floor belongs inside the face's own layout, where it can be combined with the caption's needs. A `QGridLayout` with one cell does this directly: its column minimum width and row minimum height act together with the minimum size hint of the widget in the cell, and the larger value wins. With 98 by 24 in the cell and the same margins around it, a short caption still yields 110 by 28. The 160-pixel caption raises the minimum width to 172. Measuring the caption in the constructor is no alternative, because the label has no text until the binder supplies it, and its text may change later. The grid layout follows such changes by itself.

Height goes wrong in the other direction. The outer `QVBoxLayout` has only rows of labels and faces, none of which claims extra space, so when the window is taller than its contents the surplus is shared among them and the faces become taller. The window's size comes from the form through the binder, so a surplus is quite possible. One stretch between the link row and the button row absorbs it. The faces then keep the height that their captions ask for, and the button row sits at the bottom.

Nothing has to change for callers. The constructor signature stays the same, and so do the widgets handed to the binder: each face is still a `QFrame`, each caption and link still a `QLabel`. The caption is still created as a child of the face and still comes back through the reference parameter. The window can become wider than before when large captions require it, which is the point of the new minimum. I also don't need to handle a font change while the window is open, since every opening builds a fresh window.

One thing still has to be checked: whether the binder writes a font or a text colour into labels when it binds them. If it does, it probably does so today as well and overrides the present values in the same way, so the new ones would be no worse off. The constructor creates the binder after the widgets are styled, and I leave that order alone.

A test can pin this down without comparing screenshots. Set the application font to 9 points and expect 16 and 13 for the logo and title, then to 18 points and expect 32 and 26, with a small tolerance because the sizes are floating point. A pixel-sized font should give positive pixel sizes. For the buttons, give one caption a long text and expect the face's minimum size hint to cover the caption's hint plus the margins, and with a short caption expect at least 110 by 28. Finally, resize the window well beyond its contents and check that the face height does not grow.

@@ -3,11 +3,16 @@
  * labels, and two drawn buttons, each a frame with a centred caption label. Every widget starts
  * empty here. The constructor pairs each one with the frmAbout control of the same role through a
  * qt::Binder. The binder is created only after all the widgets exist, and the view owns it.
+ *
+ * The look follows the desktop: the logo and the title are sized relative to its font, the links
+ * take its link colour, and a drawn button is as large as its caption needs. The button faces keep
+ * a colour of their own, because the form gives their captions a fixed light colour.
  */
 #include "ui/qt/about_view.h"
 
 #include <QFont>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QShortcut>
@@ -17,20 +22,48 @@
 namespace strovia::ui {
 namespace {
 
-// A drawn button: the face (a frame) with its caption centred on it.
+// The smallest drawn button and the space around its caption, in pixels.
+constexpr int kFaceWidth = 110;
+constexpr int kFaceHeight = 28;
+constexpr int kFaceMarginX = 6;
+constexpr int kFaceMarginY = 2;
+
+// How much larger than the window's ordinary text the logo and the title are. With a 9-point
+// desktop font they come to 16 and 13 points.
+constexpr double kLogoScale = 16.0 / 9.0;
+constexpr double kTitleScale = 13.0 / 9.0;
+
+// `font` in bold and enlarged by `scale`, so that a heading keeps its proportion to the text
+// around it.
+QFont headingFont(QFont font, double scale) {
+  font.setBold(true);
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * scale);
+  } else {
+    // A font set in pixels has no point size.
+    font.setPixelSize(qRound(font.pixelSize() * scale));
+  }
+  return font;
+}
+
+// A drawn button: the face (a frame) with its caption centred on it. The face is never smaller
+// than its caption with the margins around it.
 QFrame* buttonFace(QWidget* parent, QLabel*& caption) {
   // The caption is handed back through the reference parameter, so the caller gets both the face
   // and its caption. The caption is a child of the face, so Qt deletes it along with the face.
   auto* face = new QFrame(parent);
   face->setFrameShape(QFrame::StyledPanel);
   face->setStyleSheet("QFrame { background: #3a4a7a; border-radius: 4px; }");
-  face->setMinimumSize(110, 28);
-  auto* layout = new QHBoxLayout(face);
-  layout->setContentsMargins(6, 2, 6, 2);
+  // The smallest size is set on the layout's only cell, not on the face: a minimum size of the face
+  // itself would replace the one its caption asks for, and a long caption could be cut off.
+  auto* layout = new QGridLayout(face);
+  layout->setContentsMargins(kFaceMarginX, kFaceMarginY, kFaceMarginX, kFaceMarginY);
+  layout->setColumnMinimumWidth(0, kFaceWidth - 2 * kFaceMarginX);
+  layout->setRowMinimumHeight(0, kFaceHeight - 2 * kFaceMarginY);
   caption = new QLabel(face);
   caption->setAlignment(Qt::AlignCenter);
   caption->setCursor(Qt::PointingHandCursor);
-  layout->addWidget(caption);
+  layout->addWidget(caption, 0, 0);
   return face;
 }
 
@@ -39,7 +72,8 @@
 QLabel* linkLabel(QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setCursor(Qt::PointingHandCursor);
-  label->setStyleSheet("color: #1c3f7a; text-decoration: underline;");
+  // The desktop's own link colour, which suits its window background, light or dark.
+  label->setStyleSheet("color: palette(link); text-decoration: underline;");
   return label;
 }
 
@@ -56,12 +90,12 @@
   auto* top = new QHBoxLayout;
   auto* logo = new QLabel(this);
   logo->setText("Strovia");
-  logo->setFont(QFont(font().family(), 16, QFont::Bold));
+  logo->setFont(headingFont(font(), kLogoScale));
   logo->setCursor(Qt::PointingHandCursor);
   top->addWidget(logo);
   auto* texts = new QVBoxLayout;
   auto* title = new QLabel(this);
-  title->setFont(QFont(font().family(), 13, QFont::Bold));
+  title->setFont(headingFont(font(), kTitleScale));
   auto* version = new QLabel(this);
   auto* platforms = new QLabel(this);
   texts->addWidget(title);
@@ -78,6 +112,9 @@
   links->addWidget(suite);
   links->addStretch();
   layout->addLayout(links);
+  // Height that the contents do not need goes here; otherwise the drawn buttons would take a share
+  // of it and grow taller than their captions need.
+  layout->addStretch();
 
   auto* buttons = new QHBoxLayout;
   QLabel* okCaption = nullptr;
